When several zombies within the Magnetshroom's reach carry metal, the plant pulls from whichever of them comes first in the zombie manager's result, however far away it stands. A zombie about to bite can keep its bucket while one at the edge of the reach loses its own. The Magnetshroom should take the piece from the metal-carrying zombie nearest to it at the moment of the pull, so that its choice makes sense to the player and helps against the closest threat. When it starts a pull, its reach and the side it pulls from should stay as they are.

GetIron walks the zombies that GetZombies returns for the plant's position, kReach and isHypno. It skips those whose GetEquipSprite(false) is empty, takes the piece of the first one left and breaks out. So the choice between two candidates is made by the order of that list. Nothing in the loop looks at distance, and the list is probably in the manager's own order, such as spawn order, rather than sorted by distance. I still have to check that order, but the loop should not depend on it either way.

Take a plant at (0, 0) with two bucket carriers in the list, the first at (4, 0) and the second at (1, 0). Today GetIron meets the one at (4, 0) first, copies its bucket and stops, so the zombie one unit away keeps its armour. With a comparison by distance, the squared lengths are 16 and 1, and the second zombie replaces the first as the choice. If the list holds them the other way round, 1 is recorded first, 16 fails the comparison, and the same zombie is chosen.

The choice also matters online. Every peer runs this plant from its own clip and no record is sent, so each one decides alone which zombie loses its piece. A rule based on positions is a better basis for agreement than the order of a list. It is not a guarantee, because the peers' positions can differ slightly, and I do not want to add a network record for this.

I put the search into a file-local function, NearestIron, which returns the chosen zombie or null. It needs no new member, so the class declaration stays as it is, and kReach is public, so a free function can read it. The function keeps the best zombie so far together with its squared distance. SqrLength is enough because only the order of the distances matters. The null pointer marks that there is no candidate yet, so I need no artificial large starting distance. Sorting the whole list would also work, but it does more than a single minimum requires.

CheckIron only needs to know whether any piece is in reach, so the first match would be enough there. I still let it call NearestIron, because the two loops repeat the same query and the same test for metal, and one function keeps them from drifting apart. The price is that CheckIron now asks all zombies in reach instead of stopping at the first match. That happens once per kCheckFrame and the list is limited by the reach, so it should be negligible. The condition for starting "attract" is unchanged: there is a manager, and at least one zombie in the result reports a piece.

The search in GetIron must stay separate from the one in CheckIron. Its comment already says that the zombie seen earlier may have died, walked off or lost its piece. Now there is one more reason, since another carrier may have come nearer during the clip. I therefore do not remember the zombie from CheckIron, and I extend that comment. The file's opening comment should also say that the nearest piece is taken.

The order of steps around the piece has to survive. The copy is made while the zombie still has its piece, and GetEquipSprite(true) comes last. With a single zombie chosen, neither the skip nor the break has a purpose, because NearestIron only returns a zombie that reports a piece. When it returns null, the block is passed over, CDover is left alone and the sound still plays, as it does today after an empty search. At exactly equal distances the strict comparison keeps the zombie that comes earlier in the list, which matches the present behaviour for that case.

A test should place two carriers at different distances and check that the nearer one loses its piece in both list orders. It should also put a zombie without metal closest to the plant and check that the nearest carrier behind it is chosen. A third case can move the carriers between CheckIron and GetIron, so that the positions at the pull are shown to decide.

@@ -1,7 +1,8 @@
 /*
  * Pulls metal off zombies in a cycle of three clips. In "idel" CheckIron looks for a piece and
- * starts "attract", where GetIron takes it, clears CDover and starts the flight. The clip's end
- * leads to "absorb" and the recharge timer, whose CdOver drops the piece and goes back to "idel".
+ * starts "attract", where GetIron takes the nearest one, clears CDover and starts the flight. The
+ * clip's end leads to "absorb" and the recharge timer, whose CdOver drops the piece and goes back
+ * to "idel".
  * Equip holds at most one copy, and DropHeld empties it before a new pull, on init and on death.
  */
 #include "plants/Magnetshroom.h"
@@ -19,6 +20,26 @@
 #include "zombies/ZombieManager.h"
 
 LAWN_REGISTER_PLANT(Magnetshroom)
+
+namespace {
+
+// The zombie nearest to `from` among those in reach that offer a piece of metal; null when none
+// does. At equal distance the one earlier in the manager's list stays.
+ZombieBase* NearestIron(const ZombieManager& zm, eng::Vec2 from, bool isHypno) {
+    ZombieBase* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (ZombieBase* z : zm.GetZombies(from, Magnetshroom::kReach, isHypno, false)) {
+        // With false GetEquipSprite only reports the piece; GetIron passes true to take it.
+        if (!z->GetEquipSprite(false)) continue;
+        const float sqr = (z->Position() - from).SqrLength();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = z;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Magnetshroom::BindFields(eng::BehaviourBinder<Magnetshroom>& b) {
     b.Field("sleep_", &Magnetshroom::sleep_).Field("eye", &Magnetshroom::eye);
@@ -72,23 +93,17 @@
 void Magnetshroom::CheckIron() {
     if (!currGrid() || isSleeping) return;
     const ZombieManager* zm = ZombieManager::Instance();
-    if (!zm) return;
-    // With false GetEquipSprite only reports the piece; GetIron passes true to take it.
-    for (ZombieBase* z : zm->GetZombies(transform()->position(), kReach, isHypno, false))
-        if (z->GetEquipSprite(false)) {
-            if (eng::ClipPlayer* body = clipController.Get()) body->SetSequence("attract");
-            return;
-        }
+    if (!zm || !NearestIron(*zm, transform()->position(), isHypno)) return;
+    if (eng::ClipPlayer* body = clipController.Get()) body->SetSequence("attract");
 }
 
 void Magnetshroom::GetIron() {
     const eng::Vec2 pos = transform()->position();
     // The search is done again because the zombie CheckIron saw may have died, walked off or lost
-    // its piece since.
+    // its piece since, or another one with a piece may have come nearer.
     if (const ZombieManager* zm = ZombieManager::Instance())
-        for (ZombieBase* z : zm->GetZombies(pos, kReach, isHypno, false)) {
+        if (ZombieBase* z = NearestIron(*zm, pos, isHypno)) {
             const ZombiePart piece = z->GetEquipSprite(false);
-            if (!piece) continue;
             DropHeld();
             // Copied before the call with true below takes the piece off the zombie. If no copy
             // can be made, Equip stays empty and the recharge still runs.
@@ -96,7 +111,6 @@
             CDover = false;
             DoFly();
             z->GetEquipSprite(true);
-            break;
         }
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayEFAudio(AudioConf::Get().magnetshroom, pos.x, pos.y);
